The tests for atomic file writing say too little about callers that write a file in pieces through AtomicFileWriter. After a writer is abandoned, the check only rules out one particular content, so a truncated or empty file would pass. We need the tests to pin down when a target is refused, where the temporary file lives, what happens with two writers of one file, what a file-size limit does partway through, what cancelling leaves behind, and that the old file stays until the commit. Callers rely on these promises to avoid losing a user's data.

The weakest spot is the end of the test that drops an uncommitted file. It opens a writer, writes the five bytes of "never", lets the writer go out of scope, and then asserts with EXPECT_NE that the file does not read "never". The header promises much more, namely that without a successful Commit() the old file stays as it was. One excluded value is a poor stand-in for that promise.

Two inputs show the gap. Suppose a faulty destructor left f empty: ReadFile gives "", which differs from "never", so the present assertion passes. Suppose it left "neve": that passes as well. If I read the file into committed just before the second writer starts, and compare with EXPECT_EQ afterwards, both cases fail, because the committed content contains a block of 3145728 letters and can be neither "" nor "neve".

The first half of the same test has a related hole. It writes the large block, commits, and compares the file with expected, but it never looks at the file between the large Write() and the Commit(). A writer that wrote straight into the target would satisfy that comparison. Reading f just before the commit and expecting "old" closes the hole, and it is a good moment to look, because by the test's own account a block of that size goes past the buffer and straight out.

The file-size limit has the same one-sided coverage. The child lowers the soft limit to 4096 bytes and calls WriteFileAtomically with 1 MiB, then checks the error and the reason. A caller that writes in pieces has more to rely on: Write() must turn false, result() must explain why, later writes must be ignored, and Commit() must not put a partial file in place. The header states the first three of these outright, and the last follows from its promise that after any failure the old file stays as it was.

I put the second scenario into the same child and not into another forked test. The limit and the default SIGXFSZ action are already arranged there, and a second fork would repeat that setup for little gain. The cost is that one exit code now stands for two scenarios, so I use 1 for a wrong report from the whole-file write and 2 for a wrong one from the writer. Whoever sees the failing number then knows which half to look at.

The piece size matters here. With one tiny piece, the bytes might sit in the buffer and the limit would first be met in Commit(), which is a different path. Up to 64 pieces of 65536 bytes make 4194304 bytes, which is more than the 3 MiB block that the other test already treats as beyond the buffer. So some Write() in the loop has to reach the file and fail. The loop ends at the first false, and the test then tries a four-byte write, which a buffer could easily accept, to show that the failure lasts.

There is a trap in that child: _exit runs no destructors. If the writer lived in the same scope as the _exit call, its cleanup in the destructor would be skipped, and any temporary file seen afterwards would be the test's fault and not the writer's. I therefore give the writer an inner block that closes before _exit. I also require that Open() succeeded, since otherwise a failed Open() would leave wrote false and look like the limit at work.

For the targets, the existing table of cases is the natural source. I run every case a second time through AtomicFileWriter instead of writing new setups by hand, so links, FIFOs, devices and read-only files are covered for both ways of writing. The point of the second run is timing: the refusal must come from Open(), before a caller spends effort on producing bytes. A refused case must also leave the folder's entries unchanged while the writer still exists.

For a target that is accepted, target() deserves a check because a caller may show or use that path. I do not compare it with a literal path, since the header only says that links are followed, and the writer may or may not normalise the folder part. Instead I check that the reported path is not itself a symbolic link, and after the commit that it is equivalent to dir / "target". Take the link whose text is "real/file": the reported path must lead to the file inside real, and the temporary file must stand in that folder too.

That last condition is more than tidiness. The header says that the temporary file is beside the target and is renamed over it, and a rename only works within one file system. If the temporary file stood beside the link instead, a link to another disk would break the write. Exactly one temporary name in target.parent_path() before the commit, and none afterwards, expresses this without depending on the random part of the name.

Two writers of one file at the same time are another case worth fixing in a test. Open() clears stale temporary files, so the second Open() could sweep away the first writer's file if the lock were not taken or not respected. The test holds both writers open, expects two temporary names, and expects RemoveStaleTempFiles to return 0. Two names also mean that the writers do not share one file, which would mix their bytes.

I then commit the second writer before the first. The expected values are "second" after the first of these commits and "first" after the other, because the header leaves serialising to the callers and each commit simply puts its own whole file in place. The reversed order is deliberate: it shows that the result follows the order of commits and not the order of opening.

Cancel() needs its own test because it acts while the writer is still alive. The test writes 3 MiB so that there is something in the temporary file, confirms that one temporary name exists, calls Cancel(), and at once expects the folder to hold only f with the content "old". I leave open what Commit() would return after Cancel(), since the header does not say, and a test should not invent a rule.

Several of these tests need to list only the temporary names in a folder, so a small helper filters FolderEntries with IsAtomicTempName. Using the program's own recogniser has a useful side effect: a writer whose names did not match the form would show up as a count of 0. The program's behaviour does not change, and everything I assert rests on the interface's stated promises or on what the neighbouring checks already establish.

@@ -43,6 +43,15 @@
   struct stat st {};
   EXPECT_EQ(::stat(file.c_str(), &st), 0) << file;
   return st;
+}
+
+// The names in `folder` that have the form of the writer's temporary files.
+std::vector<std::string> TempNames(const fs::path& folder) {
+  std::vector<std::string> names = FolderEntries(folder);
+  names.erase(std::remove_if(names.begin(), names.end(),
+                             [](const std::string& name) { return !IsAtomicTempName(name); }),
+              names.end());
+  return names;
 }
 
 // --- Targets ---------------------------------------------------------------------------------
@@ -215,6 +224,36 @@
     EXPECT_FALSE(IsAtomicTempName(name)) << name;
 }
 
+// The same cases for a caller that writes in pieces: a refusal must come from Open(), before the
+// caller has produced any bytes.
+TEST_P(AtomicTarget, TheWriterRefusesInOpenAndWorksBesideTheRealFile) {
+  const TargetCase& c = TargetCases()[GetParam()];
+  TempDir dir;
+  std::string skip;
+  c.make(dir.path(), skip);
+  if (!skip.empty()) GTEST_SKIP() << skip;
+  const std::vector<std::string> before = FolderEntries(dir.path());
+
+  AtomicFileWriter writer(dir / "target");
+  const WriteResult opened = writer.Open();
+  EXPECT_EQ(opened.error, c.expected) << opened.reason;
+  ASSERT_EQ(opened.ok, c.expected == FileWriteError::None) << opened.reason;
+  if (opened.ok) {
+    // The temporary file has to stand beside the file itself and not beside a link to it, since a
+    // rename cannot cross file systems.
+    const fs::path target = writer.target();
+    EXPECT_FALSE(fs::is_symlink(target)) << target;
+    EXPECT_EQ(TempNames(target.parent_path()).size(), 1u);
+    ASSERT_TRUE(writer.Write("new", 3));
+    ASSERT_TRUE(writer.Commit().ok);
+    EXPECT_TRUE(fs::equivalent(target, dir / "target")) << target;
+    EXPECT_TRUE(TempNames(target.parent_path()).empty());
+  } else {
+    EXPECT_EQ(FolderEntries(dir.path()), before);
+  }
+  c.check(dir.path());
+}
+
 // The end of Range is exclusive, so the indexes run from 0 to size() - 1.
 INSTANTIATE_TEST_SUITE_P(Targets, AtomicTarget,
                          ::testing::Range<std::size_t>(0, TargetCases().size()),
@@ -311,6 +350,27 @@
   // The 100 planted files and "f" itself. They carry the id of this running process, so they do
   // not count as stale either.
   EXPECT_EQ(FolderEntries(dir.path()).size(), 101u);  // ours alive: the planted ones stay
+}
+
+// Each writer has a temporary file of its own, and the target holds what was committed last.
+TEST(AtomicTempFiles, TwoWritersOfOneFileDoNotDisturbEachOther) {
+  TempDir dir;
+  WriteFile(dir / "f", "old");
+  AtomicFileWriter first(dir / "f");
+  ASSERT_TRUE(first.Open().ok);
+  ASSERT_TRUE(first.Write("first", 5));
+  AtomicFileWriter second(dir / "f");
+  // Open() clears stale files away. The first writer's file is locked, so it is not one of them.
+  ASSERT_TRUE(second.Open().ok);
+  ASSERT_TRUE(second.Write("second", 6));
+  EXPECT_EQ(TempNames(dir.path()).size(), 2u);
+  EXPECT_EQ(RemoveStaleTempFiles(dir.path()), 0);
+  // The order of the commits counts, not that of the opens.
+  ASSERT_TRUE(second.Commit().ok);
+  EXPECT_EQ(ReadFile(dir / "f"), "second");
+  ASSERT_TRUE(first.Commit().ok);
+  EXPECT_EQ(ReadFile(dir / "f"), "first");
+  EXPECT_EQ(FolderEntries(dir.path()), std::vector<std::string>{"f"});
 }
 
 // Plants leftovers of ended writers, files of live ones and look-alikes, then lets one write to
@@ -411,10 +471,24 @@
     ::setrlimit(RLIMIT_FSIZE, &limit);
     const WriteResult result = WriteFileAtomically(dir / "f", std::string(1 << 20, 'n'));
     // A failed expectation in the child would not reach the parent, so all the conditions are
-    // folded into the exit code: 0 for the right report, 1 for anything else.
+    // folded into the exit code: 0 when all is right, 1 when the whole-file write gave a wrong
+    // report, 2 when the writer in pieces did.
     const bool told = !result.ok && result.error == FileWriteError::TooLarge &&
                       result.reason.find(std::strerror(EFBIG)) != std::string::npos;
-    ::_exit(told ? 0 : 1);
+    bool stopped = false;
+    {
+      AtomicFileWriter writer(dir / "f");
+      // 64 pieces of 64 KiB are more than the buffer holds, so the limit is met by a Write() and
+      // not first by Commit().
+      const std::string piece(1 << 16, 'n');
+      const bool opened = writer.Open().ok;
+      bool wrote = opened;
+      for (int i = 0; i < 64 && wrote; ++i) wrote = writer.Write(piece.data(), piece.size());
+      // The failure must last, even for a small piece that the buffer could take.
+      stopped = opened && !wrote && writer.result().error == FileWriteError::TooLarge &&
+                !writer.Write("more", 4) && !writer.Commit().ok;
+    }  // _exit runs no destructors, so the writer has to end here
+    ::_exit(!told ? 1 : !stopped ? 2 : 0);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -447,9 +521,12 @@
     const std::string large(3 << 20, 'L');  // beyond the buffer: goes straight out
     ASSERT_TRUE(writer.Write(large.data(), large.size()));
     expected += large;
+    // The large block has left the buffer by now, but only for the temporary file.
+    EXPECT_EQ(ReadFile(dir / "f"), "old");
     ASSERT_TRUE(writer.Commit().ok);
     EXPECT_EQ(ReadFile(dir / "f"), expected);
   }
+  const std::string committed = ReadFile(dir / "f");
   {
     // No Commit() follows, so the destructor has to drop the new bytes together with their
     // temporary file.
@@ -457,8 +534,23 @@
     ASSERT_TRUE(writer.Open().ok);
     ASSERT_TRUE(writer.Write("never", 5));
   }
-  EXPECT_NE(ReadFile(dir / "f"), "never");
+  EXPECT_EQ(ReadFile(dir / "f"), committed);
   EXPECT_EQ(FolderEntries(dir.path()), std::vector<std::string>{"f"});
+}
+
+// A caller that gives up halfway gets a clean folder at once, while the writer still exists.
+TEST(AtomicFileWriter, CancelDropsTheNewBytesAtOnce) {
+  TempDir dir;
+  WriteFile(dir / "f", "old");
+  AtomicFileWriter writer(dir / "f");
+  ASSERT_TRUE(writer.Open().ok);
+  // Beyond the buffer, so that the temporary file has bytes in it.
+  const std::string large(3 << 20, 'L');
+  ASSERT_TRUE(writer.Write(large.data(), large.size()));
+  ASSERT_EQ(TempNames(dir.path()).size(), 1u);
+  writer.Cancel();
+  EXPECT_EQ(FolderEntries(dir.path()), std::vector<std::string>{"f"});
+  EXPECT_EQ(ReadFile(dir / "f"), "old");
 }
 
 }  // namespace
